When the network interface refuses the receive filters that a managed network child asks for, the child is told that all went well. Configure and Groups return EFI_SUCCESS and keep the new settings or group list, so the caller waits for frames that may never arrive. When a refusal happens, configuring a child, joining a group and leaving groups should fail with EFI_DEVICE_ERROR. The child should then keep the settings, groups and configured state it had before, and the interface should be asked for the earlier filters again. Resetting or destroying a child should still succeed regardless.

ApplyFilters computes one set of filter bits and one multicast list from the configured children and passes them to the interface through ReceiveFilters. That call returns an EFI_STATUS, but ApplyFilters casts it to void and is itself a void function. Whatever the interface answers is lost at that point, and no caller of ApplyFilters can find out that the filters were refused.

Two protocol calls suffer from this. Configure stores the new Config, sets Configured to true, calls ApplyFilters and returns EFI_SUCCESS. Groups changes Instance.Groups in place, calls ApplyFilters and also returns EFI_SUCCESS. In both cases the child's record describes filters that the interface may not have, and the caller has no sign of it. The only symptom is missing frames, which looks just like a quiet network.

Configure already takes the interface seriously in its earlier step: when BringUp fails, it returns EFI_DEVICE_ERROR before it touches Instance.Config. A refusal in the filter step deserves the same treatment, with the same status and with the child left as it was. The callers are ready for an error, too. The IGMP code of the IPv4 driver assigns the result of Groups to its Status when it joins a group, so a truthful status reaches code that already takes one.

Take an interface whose ReceiveFilterMask is 0x07, that is unicast, multicast and broadcast. One child is configured and the filters in force are 0x05. The child calls Configure with settings whose union comes to 0x0D, because they add the promiscuous bit 0x08. Suppose the interface refuses the call because 0x08 is outside its mask. Today the child ends with the promiscuous settings in Config, Configure returns EFI_SUCCESS, and the interface probably still runs with 0x05.

With the new behaviour the same call returns EFI_DEVICE_ERROR. Config holds the earlier settings again, and the interface is asked once more for the old union: Enable is 0x05 and Disable is 0x07 & ~0x05, which is 0x02. The child can go on with what it had, and GetModeData reports settings that match what the interface was last asked for.

A join shows the other path. A child has one group and joins a second, and the interface refuses the longer list. Today Instance.Groups has two entries after the call, although the second group was never programmed, and a retry of the same join is answered with EFI_ALREADY_STARTED. So the caller cannot even repair the situation by trying again. Afterwards the refused join returns EFI_DEVICE_ERROR, the list still has one entry, and a retry is a real retry.

The most direct way to carry the status would be to let ApplyFilters return it. Its declaration is in the class header, though, and I want to keep this change inside the implementation. Child is defined here, and as a nested struct it can reach the private members of ManagedNetworkService. So the filter computation becomes a static member function of Child, ProgramFilters, that returns the interface's status, and ApplyFilters stays as a thin void wrapper for the callers that have no use for the result.

The alternative of calling ApplyFilters and then comparing Mode->ReceiveFilterSetting with the expected bits is weaker. It would have to compute the union a second time, and the bits alone do not reveal a refused multicast list when the multicast bit was already on. The status returned by ReceiveFilters is the direct answer, so I use that.

Restoring the child belongs in one place, because Configure and Groups need the same steps. ChangeWishes takes the complete new settings and the complete new group list by value and swaps them with the child's own, so after the swap the parameters hold the old state. It sets Configured before programming, since the loop in ProgramFilters skips children that are not configured. If the interface refuses, it moves the old values back, including the old Configured flag. A first Configure that fails therefore leaves a child that is still not started.

After putting the old state back, ChangeWishes programs the filters once more and ignores that result. An interface that rejects a call outright has probably changed nothing, in which case the second call is redundant. One that failed halfway may be left with a mixture, and asking for the former union is the best that can be done. If that fails as well, there is no better status to report than the EFI_DEVICE_ERROR already on its way.

Groups now works on a copy of the list. The checks keep their order and their results: an address without the group bit is still EFI_INVALID_PARAMETER, a repeated join is EFI_ALREADY_STARTED, and leaving an unknown group is EFI_NOT_FOUND. I treat leaving like joining, because leaving the last group is not simply a narrowing. A child that enables multicast without any group probably gets all multicast frames, which an interface may not support. Putting the group back and saying so is the honest result there.

Reset and destruction are different. A null Config must leave the child unconfigured, and a destroyed child cannot be brought back just because the interface would not recompute its filters. Taking a child out of the union also never requires more than before, so the filters still in force cover what the remaining children want. The worst case is some extra frames. These paths keep calling ApplyFilters, and the comments now say why the result is ignored.

An interface that is not initialized needs care. ApplyFilters returns early in that state, and Groups then succeeds with the wish merely recorded. I keep that by having ProgramFilters return EFI_SUCCESS there, since nothing has been refused. In Configure the case should hardly arise, because BringUp has just run. What I still have to check is that the host's own simple network accepts every union the present tests produce, since a refusal that was silent until now would surface as a failed Configure or Groups.

A test should use an interface whose ReceiveFilters can be made to fail. It should pin down that a first Configure returns EFI_DEVICE_ERROR and leaves GetModeData at EFI_NOT_STARTED, and that a failed reconfiguration keeps the earlier settings. A refused join should succeed when repeated on a willing interface, and a refused leave should keep the group, so that joining it again gives EFI_ALREADY_STARTED. The last arguments seen by ReceiveFilters should be those of the former union. Finally, a reset and a DestroyChild should both return EFI_SUCCESS while the interface refuses.

@@ -13,11 +13,12 @@
 
 // Shares one simple network interface among several managed network children. The service binding
 // creates and destroys children, and Configure brings the interface up and programs it with the
-// union of the children's filters. Deliver, run from Poll or the background timer, drains the
-// interface and offers each frame to the configured children. A child pairs its queued frames with
-// its receive tokens in ServeQueued. Signalling a token can run caller code that calls back in or
-// destroys the child, so the code that signals in loops holds a Walk on Retired_ and takes tokens
-// off their list first.
+// union of the children's filters. If the interface refuses the union that new settings or a
+// changed group list lead to, that Configure or Groups call fails and its child keeps what it had.
+// Deliver, run from Poll or the background timer, drains the interface and offers each frame to the
+// configured children. A child pairs its queued frames with its receive tokens in ServeQueued.
+// Signalling a token can run caller code that calls back in or destroys the child, so the code that
+// signals in loops holds a Walk on Retired_ and takes tokens off their list first.
 constexpr UINT32 kBindingSignature = SIGNATURE_32('h', 'm', 'n', 's');
 constexpr UINT32 kChildSignature = SIGNATURE_32('h', 'm', 'n', 'c');
 constexpr UINT64 kBackgroundPoll = 100000;  // 10 ms
@@ -48,6 +49,14 @@
   // Frames wait here only while no token does: ServeQueued runs until this queue or ReceiveTokens
   // is empty.
   std::deque<Queued> Frames;
+
+  // Programs the interface with the union of what the service's configured children want. The
+  // result is the interface's own status, so an error means that it refused the filters.
+  [[nodiscard]] static EFI_STATUS ProgramFilters(const ManagedNetworkService &Service);
+  // Configures the child with NewConfig and NewGroups if the interface accepts the filters that
+  // follow from them. Otherwise the result is EFI_DEVICE_ERROR and the child is as before.
+  [[nodiscard]] EFI_STATUS ChangeWishes(EFI_MANAGED_NETWORK_CONFIG_DATA NewConfig,
+                                        std::vector<EFI_MAC_ADDRESS> NewGroups);
 };
 
 // A delivered frame: the receive record points into Bytes; signalling RecycleEvent frees it.
@@ -188,15 +197,17 @@
 }
 
 // The union of what the configured children want to receive.
-void ManagedNetworkService::ApplyFilters() {
+EFI_STATUS ManagedNetworkService::Child::ProgramFilters(const ManagedNetworkService &Service) {
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Service.Snp_;
   // Filters can only be programmed on an initialized interface. Configure calls BringUp first, so
-  // its wishes are applied then.
-  if (Snp_->Mode->State != EfiSimpleNetworkInitialized) {
-    return;
+  // its wishes are applied then. In any other state nothing has been refused, so this is no error:
+  // the wishes stay recorded in the children until the filters are programmed again.
+  if (Snp->Mode->State != EfiSimpleNetworkInitialized) {
+    return EFI_SUCCESS;
   }
   UINT32 Enable = 0;
   std::vector<EFI_MAC_ADDRESS> Groups;
-  for (const auto &Instance : Children_) {
+  for (const auto &Instance : Service.Children_) {
     if (!Instance->Configured) {
       continue;
     }
@@ -220,9 +231,38 @@
     Enable = (Enable & ~EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) |
              EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST;
   }
-  (void)Snp_->ReceiveFilters(Snp_, Enable, Snp_->Mode->ReceiveFilterMask & ~Enable,
+  return Snp->ReceiveFilters(Snp, Enable, Snp->Mode->ReceiveFilterMask & ~Enable,
                              Groups.empty() ? TRUE : FALSE, Groups.size(),
                              Groups.empty() ? nullptr : Groups.data());
+}
+
+// Both parameters are taken by value and swapped with the child's own, so from then on they hold
+// what the child had before and can be put back.
+EFI_STATUS ManagedNetworkService::Child::ChangeWishes(EFI_MANAGED_NETWORK_CONFIG_DATA NewConfig,
+                                                      std::vector<EFI_MAC_ADDRESS> NewGroups) {
+  const bool WasConfigured = Configured;
+  std::swap(Config, NewConfig);
+  std::swap(Groups, NewGroups);
+  // Set before the filters are programmed, because ProgramFilters skips children that are not
+  // configured.
+  Configured = true;
+  if (!EFI_ERROR(ProgramFilters(*Owner))) {
+    return EFI_SUCCESS;
+  }
+  Configured = WasConfigured;
+  std::swap(Config, NewConfig);
+  std::swap(Groups, NewGroups);
+  // An interface that failed halfway may be left with some of the refused filters, so it is asked
+  // for the former union again. If that fails too, the error below already tells the caller.
+  (void)ProgramFilters(*Owner);
+  return EFI_DEVICE_ERROR;
+}
+
+// Recomputes the filters after a child has been reset or destroyed. A refusal is ignored: the child
+// is out of service either way, and the filters still in force were made with it, so they cover
+// what the remaining children want. At worst the interface takes in some frames too many.
+void ManagedNetworkService::ApplyFilters() {
+  (void)Child::ProgramFilters(*this);
 }
 
 void ManagedNetworkService::Complete(EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token,
@@ -274,6 +314,8 @@
   ChildRetirement<Child>::Walk Walk(Self.Retired_);
   // A null Config resets the child: its tokens are aborted, its queued frames and groups dropped,
   // and the filters recomputed without it. The interface itself stays up for the other children.
+  // A reset always succeeds, even when the interface refuses the recomputed filters, because the
+  // caller must be able to rely on the child being out of use.
   if (Config == nullptr) {
     Self.AbortAll(Instance);
     Instance.Configured = false;
@@ -286,11 +328,9 @@
     return EFI_DEVICE_ERROR;
   }
   // Reconfiguring replaces the settings only. Joined groups, waiting tokens and queued frames
-  // carry over.
-  Instance.Config = *Config;
-  Instance.Configured = true;
-  Self.ApplyFilters();
-  return EFI_SUCCESS;
+  // carry over. When the interface refuses the new filters, a child that was configured goes on
+  // with its former settings, and one that was not stays unconfigured.
+  return Instance.ChangeWishes(*Config, Instance.Groups);
 }
 
 EFI_STATUS EFIAPI ManagedNetworkService::McastIpToMac(EFI_MANAGED_NETWORK_PROTOCOL *This,
@@ -326,28 +366,33 @@
   auto Same = [&](const EFI_MAC_ADDRESS &Group) {
     return std::memcmp(Group.Addr, Mac->Addr, 6) == 0;
   };
+  // The change is made on a copy, which becomes the child's list only if the interface accepts the
+  // filters that follow from it. A refused join can then be tried again without being taken for a
+  // repeated one.
+  std::vector<EFI_MAC_ADDRESS> Joined = Instance.Groups;
   if (Join) {
     // The lowest bit of the first byte marks a group address: 01:00:5E:00:00:01 passes,
     // 52:54:00:12:34:56 is refused.
     if ((Mac->Addr[0] & 1) == 0) {
       return EFI_INVALID_PARAMETER;
     }
-    if (std::any_of(Instance.Groups.begin(), Instance.Groups.end(), Same)) {
+    if (std::any_of(Joined.begin(), Joined.end(), Same)) {
       return EFI_ALREADY_STARTED;
     }
-    Instance.Groups.push_back(*Mac);
+    Joined.push_back(*Mac);
   } else if (Mac == nullptr) {
     // Leaving without an address leaves all groups at once.
-    Instance.Groups.clear();
+    Joined.clear();
   } else {
-    auto Found = std::find_if(Instance.Groups.begin(), Instance.Groups.end(), Same);
-    if (Found == Instance.Groups.end()) {
+    auto Found = std::find_if(Joined.begin(), Joined.end(), Same);
+    if (Found == Joined.end()) {
       return EFI_NOT_FOUND;
     }
-    Instance.Groups.erase(Found);
-  }
-  Instance.Owner->ApplyFilters();
-  return EFI_SUCCESS;
+    Joined.erase(Found);
+  }
+  // Leaving can be refused as well: without any group left, the child asks for all multicast
+  // frames, which the interface may not support.
+  return Instance.ChangeWishes(Instance.Config, std::move(Joined));
 }
 
 EFI_STATUS EFIAPI ManagedNetworkService::Transmit(EFI_MANAGED_NETWORK_PROTOCOL *This,
